The guide window's find field searches the page in view and no further. When the word stands elsewhere in the guide, the listener reads "Not on this page" and has to open the entries of the contents one after another and search again on each.

Let the listener carry the same search on to the other pages in the contents, by mouse or by keyboard. It should open the next page that has the text and select it there, going around the end of the list. The window should say, to screen readers too, where the text was found or that no other page has it. Searching within a page stays as it is.

Today a search ends at the edge of one page. FindNext calls page_->Find with the field's text, and a miss puts "Not on this page" into the found_ label and into the field's accessible description. That message is accurate, but it leads nowhere: it doesn't say whether the text stands on another page, and the listener has no way to ask.

Everything needed to answer is nearly at hand. FillContents already makes a list item for each link in the index that ends in ".md", plus one for the index itself, and stores the page's name under kPageRole. What is missing is a way from an item to its file, because the folder is only a parameter of FillContents and is not kept afterwards. I store the path on the item under a second role, kFileRole, so the class needs no new member and its header stays as it is.

The simplest search would be to open each page in the browser and call Find until one succeeds. I reject that, because GuideBrowser is a QTextBrowser, so every page opened on the way would probably land in its history, and Back would then step through pages the listener never asked for. Instead I read each candidate into a separate QTextDocument and open only the page that has the text. Back then leads to the page where the search began.

The candidate has to be searched as rendered text, not as raw Markdown. A plain search of the file would also hit link targets and markup signs that the page doesn't show, and it would miss a phrase that has emphasis in its middle. QTextDocument::find works on the rendered text and ignores case by default, which matches the "in any case" that GuideBrowser promises for its own Find. FillContents already loads the index with setMarkdown, so I move that step into ReadMarkdown and use it for both. A file that can't be opened leaves the document empty, so a link to a missing page never counts as a hit.

The order of the search follows the contents. NextRowWith starts one row after the current one and takes as many steps as there are rows, using the remainder to go around the end. Running through the full count matters in two cases. With no row selected, currentRow is -1 and the steps cover row 0 to the last one. When the page in view isn't in the list, the selected row belongs to a different page, and the last step still examines it. The page in view itself is skipped by name.

Duplicates need care, because FillContents keeps them and ShowPlace settles on the last row with the page's name. Take a list of index.md, scope.md, keys.md and scope.md, where every page has the word. From row 0 a naive search opens scope.md at row 1, the selection then moves to row 3, and the next search goes around to row 0. The page keys.md would never be reached.

I therefore let a page count only at its last row. In that example row 1 is passed over because LastRowOf gives 3 for scope.md, so the searches go to keys.md, scope.md, index.md and so on. ShowPlace uses the same LastRowOf, so the rule for which row stands for a page is written once. The selection ends where it ends now, and a page that isn't in the list still leaves it alone, since the result is then -1 and setCurrentRow is not called.

For the control I choose a button, "Other pages", beside the find field, with Ctrl+Shift+F as its shortcut. Carrying on automatically after a miss would be less visible work, but it would change what Enter and F3 do, and a mistyped word could throw the listener off the page being read. A separate control keeps "Not on this page" as the answer about this page and makes leaving it a deliberate step.

The button is enabled only while the field has text. I connect that to textChanged rather than textEdited, so that text set by the program counts as well. The shortcut is connected to the button's click, which does nothing on a disabled button, so the empty field needs no second check. The tool tip names the purpose as well as the key, because the short caption alone might be read as navigation.

The outcome must be told after the page is opened, because ShowPlace clears the label when a page is reported. On success the label says "Found in" with the title of the entry. That is worth saying aloud, since otherwise a screen reader user would get no word from the field that the page has changed. When NextRowWith returns -1 the words are "On no other page", which stays correct even if the page in view has the text. Should the browser not find the text after all, for instance because it shows a page slightly differently, the answer falls back to "Not on this page".

There are now two places that report an outcome, and each has to set both the label and the accessible description. I put that pair into Tell, and FindNext uses it too, with the same two texts as before. The comment about editing the field names only the old message, so it has to speak of search outcomes in general.

As a worked example, suppose the contents are index.md, scope.md and memories.md, the last one titled "Memories", index.md is in view, and only memories.md has "squelch". Enter gives "Not on this page" now and will keep doing so. With the new button, row 1 is read and has no hit, row 2 has one, memories.md opens with the word selected, and the label reads "Found in Memories". Pressing it again tries index.md and scope.md, finds nothing, and shows "On no other page" without leaving the page.

The cost is that each search reads and parses pages on the window's thread until one fits. For a guide of short text files that is probably unnoticeable, and nothing has to be kept in memory or refreshed. Pictures are not needed for it, as find works on the text alone. If the guide ever grows large, the texts could be kept, but I see no reason to do so now.

A test should use a small folder of pages and pin down the hit on a later page, the wrap past the end of the list, the list with a duplicated entry, and a link to a missing file. It should also check that a failed search leaves the page in view, that one Back returns to the starting page after a hit, that the button is disabled with an empty field, and that the label and the field's accessible description agree after both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Puts a contents list built from index.md beside a GuideBrowser, with Back, Forward and a find
  * field above them. Choosing an entry opens its page. A page opened any other way reports back
- * through OnPage, and ShowPlace moves the selection to it. A miss in the find field is shown in a
- * label and given to screen readers.
+ * through OnPage, and ShowPlace moves the selection to it. The find field searches the page in view,
+ * and the button beside it the other pages of the contents. A miss, or the page that such a search
+ * has led to, is shown in a label and given to screen readers.
  */
 #include "desktop/window/GuideWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/views/Skin.h"
@@ -26,7 +29,48 @@
 
 constexpr int kGuideWidth = 1040, kGuideHeight = 760, kContentsWidth = 208, kFindWidth = 200;
 constexpr char kIndex[] = "index.md";
-constexpr int kPageRole = Qt::UserRole;
+constexpr char kNotHere[] = "Not on this page";
+// Of an entry of the contents: its page as links name it, and the path of the page's file.
+constexpr int kPageRole = Qt::UserRole, kFileRole = Qt::UserRole + 1;
+
+// Fills the document from a Markdown file; one that can't be read leaves it empty.
+void ReadMarkdown(const QString& path, QTextDocument& document) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) document.setMarkdown(QString::fromUtf8(file.readAll()));
+}
+
+// The row that stands for the page: with duplicates the last one, and -1 where the list hasn't got it.
+int LastRowOf(const QListWidget& contents, const QString& page) {
+  int row = contents.count() - 1;
+  while (row >= 0 && contents.item(row)->data(kPageRole).toString() != page) --row;
+  return row;
+}
+
+// The next row after the current one, around the list's end, whose page has the text in any case; -1
+// where no page but `shown` has it. The pages are read beside the browser, so that its history holds
+// only what the listener gets to see.
+int NextRowWith(const QListWidget& contents, const QString& text, const QString& shown) {
+  const int rows = contents.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (contents.currentRow() + step) % rows;
+    const QListWidgetItem* item = contents.item(row);
+    const QString page = item->data(kPageRole).toString();
+    // A duplicate counts at its last row only, where the selection goes too. Otherwise the search
+    // would jump over the pages between the two, time and again.
+    if (page == shown || LastRowOf(contents, page) != row) continue;
+    QTextDocument document;
+    ReadMarkdown(item->data(kFileRole).toString(), document);
+    if (!document.find(text).isNull()) return row;
+  }
+  return -1;
+}
+
+// Shows how a search ended. The words are also the field's accessible description, so that they are
+// announced.
+void Tell(QLineEdit* find, QLabel* found, const QString& words) {
+  found->setText(words);
+  find->setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -88,8 +132,32 @@
   // Enter searches forward and Shift+Enter searches backward.
   connect(find_, &QLineEdit::returnPressed, this,
           [this] { FindNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-  // Editing the text clears an old "Not on this page".
+  // Editing the text clears the outcome of the search before.
   connect(find_, &QLineEdit::textEdited, found_, &QLabel::clear);
+  const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+  auto* others = new QPushButton("&Other pages", bar);
+  others->setEnabled(false);
+  others->setAccessibleName("Find on the other pages");
+  others->setToolTip("Find on the other pages, " + key.toString(QKeySequence::NativeText));
+  row->addWidget(others);
+  // Without a text there is nothing to look for. The shortcut clicks the button, and so does nothing
+  // either while the button is disabled.
+  connect(find_, &QLineEdit::textChanged, others,
+          [others](const QString& text) { others->setEnabled(!text.isEmpty()); });
+  connect(new QShortcut(key, this), &QShortcut::activated, others, &QPushButton::click);
+  connect(others, &QPushButton::clicked, this, [this] {
+    const QString text = find_->text();
+    const int next = NextRowWith(*contents_, text, page_->Page());
+    if (next < 0) {
+      Tell(find_, found_, "On no other page");
+      return;
+    }
+    const QListWidgetItem* item = contents_->item(next);
+    page_->Open(item->data(kPageRole).toString());
+    // Told after the page is open, as ShowPlace clears the label.
+    const bool found = page_->Find(text, false);
+    Tell(find_, found_, found ? QString("Found in %1").arg(item->text()) : QString(kNotHere));
+  });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
@@ -101,14 +169,14 @@
 }
 
 void GuideWindow::FillContents(const QString& folder) {
-  QFile file(folder + "/" + kIndex);
   QTextDocument index;
   // Without an index file the list holds only the "Guide" entry. Every link ending in .md becomes
   // an entry titled by its link text, in the index's order, and duplicates are kept.
-  if (file.open(QIODevice::ReadOnly)) index.setMarkdown(QString::fromUtf8(file.readAll()));
-  const auto add = [this](const QString& title, const QString& page) {
+  ReadMarkdown(folder + "/" + kIndex, index);
+  const auto add = [this, &folder](const QString& title, const QString& page) {
     auto* item = new QListWidgetItem(title, contents_);
     item->setData(kPageRole, page);
+    item->setData(kFileRole, QString(folder + "/" + page));
   };
   add("Guide", kIndex);
   for (QTextBlock block = index.begin(); block.isValid(); block = block.next()) {
@@ -131,20 +199,16 @@
 // The line of the page, whichever way led to it.
 void GuideWindow::ShowPlace(const QString& page) {
   found_->clear();
-  // Every matching row is made current in turn, so with duplicates the last one wins. A page not
-  // in the list leaves the selection as it was.
-  for (int row = 0; row < contents_->count(); ++row) {
-    if (contents_->item(row)->data(kPageRole) == page) contents_->setCurrentRow(row);
-  }
+  // With duplicates the last row is chosen. A page not in the list leaves the selection as it was.
+  const int row = LastRowOf(*contents_, page);
+  if (row >= 0) contents_->setCurrentRow(row);
 }
 
 void GuideWindow::FindNext(bool backward) {
-  // An empty field does nothing. The label's text is also set as the field's accessible
-  // description, so the result is announced.
+  // An empty field does nothing.
   if (find_->text().isEmpty()) return;
   const bool found = page_->Find(find_->text(), backward);
-  found_->setText(found ? "" : "Not on this page");
-  find_->setAccessibleDescription(found_->text());
+  Tell(find_, found_, found ? "" : kNotHere);
 }
 
 void GuideWindow::keyPressEvent(QKeyEvent* event) {
